The safety tests check a stored name that holds a folder, such as `sub\inner`, only when a link stands where that folder goes. Please also cover the two ordinary situations: a real folder stands there, or nothing does. The link case should also confirm that the link itself survives the run. Otherwise a regression that creates such folders, or stops using existing ones, could pass unnoticed here.

The link test stores `sub\inner` in the mission sound `M`, puts a symbolic link at `M/sub`, and expects exit code 1 and an empty target folder. That only shows what the run avoids. A tool that refused every stored name with a folder in it would satisfy both checks, and so would one that replaced the link with a real folder, wrote `inner.ogg` there and ended with code 1 for another reason. The layout code treats folders from a stored name differently from the folders a run makes: it uses them only where they already stand. Both halves of that rule deserve a check.

I add one test that runs the tool twice in the same scene, because the only difference between the runs should be whether `M/sub` exists. The sound holds `sub\inner` with content `I` and a second file, `plain`, with content `P`. In the first run `M/sub` is missing, so I expect exit code 1, a warning that counts one unwritten file and names `sub/inner.ogg`, no `sub/` entry in the tree, and `plain.ogg` holding `P`. The second file matters because it shows that one file that cannot be placed does not cost the sound its other files. Then the test creates the folder and runs the tool again; now I expect exit code 0 and `sub/inner.ogg` holding `I`. `plain.ogg` already exists by then and must still hold `P`.

For the warning I search for the text from `expected::Unwritten`, which stops before the system's reason. That helper turns separators into the platform's own, so the same expectation serves the Windows build under its launcher. I leave the reason out on purpose: its wording belongs to the system, and the count and path are what this test is about. The first run uses the classic console without `-q`, where status text goes to standard output, so `Output` is the right place to look.

In the link test I keep both existing checks and add that `M/sub` is still a symbolic link afterwards. With the present checks, a run that deletes the link and reports a failure passes; with the extra one it fails. This should hold for the program as it stands, since the output side refuses a link in a folder's place and leaves it alone.

The mission folder's path is already spelled out twice in the link test, and the new test needs it several more times. I give it a constant beside `UnkTagFolder`, in the same form with a trailing slash, so that file names can be appended directly. I considered folding the new situations into the link test, but its name and its `elsewhere` folder are about links, and a separate test makes a failure easier to read. Nothing outside the tests has to change.

@@ -26,6 +26,7 @@
 };
 
 const std::string UnkTagFolder = "__SchemaMetaFile_DVD1.csc/TaggedSounds/UnkTag/";
+const std::string MissionMFolder = "__SchemaMetaFile_DVD1.csc/MissionSounds/M/";
 
 } // namespace
 
@@ -236,12 +237,35 @@
     set.AddMissionSound("M", {{File("sub\\inner", 3, "I")}});
     Scene scene(set.Build());
     TempFolder elsewhere;
-    fs::create_directories(scene / "__SchemaMetaFile_DVD1.csc/MissionSounds/M");
-    fs::create_directory_symlink(elsewhere.Path(),
-                                 scene / "__SchemaMetaFile_DVD1.csc/MissionSounds/M/sub");
+    fs::create_directories(scene / MissionMFolder);
+    fs::create_directory_symlink(elsewhere.Path(), scene / (MissionMFolder + "sub"));
     auto run = testing_support::RunTool(scene.folder.Path(), {"-q"});
     EXPECT_EQ(run.ExitCode, 1) << run.Output << run.Errors;
     EXPECT_TRUE(testing_support::Tree(elsewhere.Path()).empty()) << "nothing written through it";
+    EXPECT_TRUE(fs::is_symlink(scene / (MissionMFolder + "sub"))) << "the link is left alone";
+}
+
+// Where the folder of a stored name stands, the file goes into it; where it does not, it is not
+// made, the file is counted as unwritten, and the sound's other files are written all the same.
+TEST(Safety, AStoredNamesFolderIsUsedWhereItStandsAndNeverMade) {
+    builder::ArchiveSetBuilder set;
+    set.AddMissionSound("M", {{File("sub\\inner", 3, "I"), File("plain", 3, "P")}});
+    Scene scene(set.Build());
+    auto without = testing_support::RunTool(scene.folder.Path(), {});
+    EXPECT_EQ(without.ExitCode, 1) << without.Output;
+    EXPECT_NE(without.Output.find(expected::Unwritten(1, MissionMFolder + "sub/inner.ogg")),
+              std::string::npos)
+        << without.Output;
+    auto tree = testing_support::Tree(scene.folder.Path());
+    EXPECT_EQ(tree.count(MissionMFolder + "sub/"), 0u);
+    EXPECT_EQ(tree[MissionMFolder + "plain.ogg"], "P");
+
+    fs::create_directories(scene / (MissionMFolder + "sub"));
+    auto with = testing_support::RunTool(scene.folder.Path(), {});
+    EXPECT_EQ(with.ExitCode, 0) << with.Output;
+    tree = testing_support::Tree(scene.folder.Path());
+    EXPECT_EQ(tree[MissionMFolder + "sub/inner.ogg"], "I");
+    EXPECT_EQ(tree[MissionMFolder + "plain.ogg"], "P");
 }
 
 // A file that a killed run left beside another is removed by the next run that writes into its
